To get one race table, or the `view` texts, for a whole day, a user has to run `vornal-cli` once per race slot, and the stored day is loaded again with every pass each time. Let `table` and `view` accept `--slot all` and go through every race of the race list in one run, with output that shows where each race begins. A race with too little data should be noted without stopping the rest. `table` should refuse `--slot all` with `--clipboard` for race tables. The usage texts should mention `all`, and single-slot runs must print what they print today.

Both commands answer for one race per run. `RunView` reads one slot, builds a `DaySession`, loads the day through `LoadDayForCli`, fetches the tuning tables and then prints the analysis of that single slot. `RunTable` passes one optional slot to `PrintViewTable`. Nothing in either command moves on to a second race while the day is still in memory.

That is costly because of what a load involves. `LoadDayForCli` runs every pass of a day load, and a day has up to 36 race slots. Someone who wants the ranking table of a day with 12 races therefore loads the same day 12 times. The analysis itself is computed from the loaded `RaceDay` and the `TuningTables`, both of which can serve every race once they are there.

I want `--slot all` to be the way to ask for this. Today `all` is not a valid slot number, so it counts as no slot. `view --date 20260105 --slot all` therefore ends with the message that `--date DAY and --slot N are required` and returns `kExitUsage`, and a race table complains about the missing slot as well. Giving the word a meaning takes nothing away from a call that works today. A small predicate, `AllSlotsOption`, recognises it for both commands, and numeric slots are still read by `SlotOption`.

The races to visit come from `BuildRaceList`, not from a plain count over 0 to 35. It returns only the slots whose race record is filled, in slot order, and it is what the `racelist` table prints. A user who compares the two outputs then finds the same races in the same order, and unused slots produce no noise.

For tables I need a separator that works for a grid in TAB form, for aligned text and for a view made of lines. I put the race's own line of the race list above each table: the slot, a TAB, the text and, for an incomplete race, the note. An empty line stands between two races. To keep that line identical to the one in `racelist`, I move its printing out of the loop in `PrintRaceList` into `PrintRaceListEntry`, and both places call it.

The alternative is a slot column in front of every row. It would suit TAB output, but it would change the header row and the shape of each grid, and it would mean little for the list views. With a heading line, each block below it is exactly what the single-slot command prints, which is easier to explain and to test.

The table of each race is printed by the existing `PrintViewTable`, called with the slot of the entry. I do not teach that function about `all`. The race day commands call it too, with a slot they have chosen or with none, and they must keep getting one table per call. So `RunTable` makes the decision: if the name belongs to a race table and `all` is given, it calls the new `PrintRaceTables`; otherwise the present call stands. A day table has no use for a slot and goes on ignoring the option, and an unknown name still reaches the present error path.

A race with too little data needs care. For one slot, the table command most likely treats that message as a failure, which is right when it is the only thing asked for. In a run over the whole day it would hide every later race. I ask `InsufficientDataMessage` first and, when it answers, print a `message` line below the heading and continue. The `view` command already prints such a line and calls it no failure, so the word is familiar. If `PrintViewTable` still returns something other than `kExitOk`, the loop stops and passes that code on.

Errors that concern the whole run should appear before the first heading. A caption that the table does not know is at present found only when `PressToggle` is called on a built grid, which in a loop would be after the first race's heading. `PrintRaceTables` therefore looks the caption up with `FindToggle` and `TogglesOf` in advance. The refusal text moves into `RefuseToggle`, so both checks say the same thing. A view of lines is exempt, because as far as I know it ignores `--sort` for one race too. The tuning tables are also fetched once before the loop, so a missing table file is reported without any partial output.

`--clipboard` is the one output form that I refuse together with `all` for a race table. Its text is meant to equal what the button copies: one title and one table with CR LF line ends. Headings ended by LF between such blocks would give a text that no button produces. The command answers with a short message and `kExitUsage`, and the TAB and aligned forms remain available.

For `view`, every output line is a key, a TAB and a text, so an empty line would be foreign to it. Each race starts instead with a line of key `race` that carries the slot and the race list text. The part that prints the texts becomes `PrintRaceView`, a function of the context and a `RaceAnalysis`. `RunView` keeps the option checks and the loading, then calls it once for a numbered slot or once per entry for `all`. The `race` line appears only in the second case, so the output for a single slot does not change.

Take a day whose race list holds slots 0 and 1, where slot 1 has too little data. With the present code, `table --name ranking --slot all` prints no table and returns `kExitUsage`, which is 2. With the new code it prints the line that starts with `0`, the ranking table of slot 0, an empty line, the line that starts with `1` and a `message` line, and it returns `kExitOk`. `view --slot all` on the same day prints `race`, a TAB, `0` and the race text, then the usual keys from `RunnerCount` to `WideResult`, then the `race` line of slot 1 and its `message` line.

Tests should pin down that the block under each heading equals the output of the same command for that slot alone, in both the TAB and the aligned form. They should also cover a race with too little data in the middle of the day, followed by a good one, with exit code 0. A wrong `--sort` caption and `--clipboard` with `all` should each give exit code 2 and an empty output stream. A day table with `--slot all` should match the same table without the option.

The usage texts have to mention the new value, since they are where a user would look for it. The synopsis of `table` shows `[--slot N|all]` and that of `view` shows `--slot N|all`. The sentence about required options stays as it is, because it is still correct for a run without any slot. If a test compares the complete usage text, it has to follow; I still have to check that.

@@ -39,7 +39,8 @@
     // Day tables are appended to the first line after racelist and racelistdetail, and race tables
     // go on a second line. The separator starts as a space so the first race entry follows the
     // colon, e.g. "  race tables (--slot N): pastruns (Caption), card (Caption)".
-    std::string usage = "vornal-cli table --date DAY --name NAME [--slot N] [--sort CAPTION] [--clipboard | --text]\n"
+    std::string usage = "vornal-cli table --date DAY --name NAME [--slot N|all] [--sort CAPTION] "
+                        "[--clipboard | --text]\n"
                         "  day tables: racelist, racelistdetail (the grid below the race list)";
     std::string race = "  race tables (--slot N):";
     const char* separator = " ";
@@ -62,7 +63,14 @@
 constexpr std::string_view kTableNames =
     "  day tables: racelist, racelistdetail, main, laptime, lapcheck, candidates; race tables (--slot N): pastruns, card, detail, "
     "lapcard, ranking, popularity, quinella";
-constexpr std::string_view kViewUsage = "vornal-cli view --date DAY --slot N";
+constexpr std::string_view kViewUsage = "vornal-cli view --date DAY --slot N|all";
+// The value of --slot that asks for every race of the race list instead of one slot.
+constexpr std::string_view kAllSlots = "all";
+
+bool AllSlotsOption(const CliContext& context)
+{
+    return context.Option("--slot").value_or("") == kAllSlots;
+}
 
 std::optional<int> SlotOption(const CliContext& context)
 {
@@ -91,16 +99,64 @@
     context.out << ToUtf8(cp932Text);
 }
 
+// One line of the race list: the slot, a TAB and the text, with a note column added only for a
+// race marked incomplete.
+void PrintRaceListEntry(CliContext& context, const RaceListEntry& entry)
+{
+    context.out << entry.Slot << "\t" << ToUtf8(entry.Text);
+    if (entry.Incomplete) {
+        context.out << "\t" << ToUtf8(IncompleteRaceNote());
+    }
+    context.out << "\n";
+}
+
 int PrintRaceList(CliContext& context, const RaceDay& day)
 {
-    // Each line is the slot, a TAB and the text, with a note column added only for races marked
-    // incomplete.
     for (const RaceListEntry& entry : BuildRaceList(day)) {
-        context.out << entry.Slot << "\t" << ToUtf8(entry.Text);
-        if (entry.Incomplete) {
-            context.out << "\t" << ToUtf8(IncompleteRaceNote());
-        }
-        context.out << "\n";
+        PrintRaceListEntry(context, entry);
+    }
+    return kExitOk;
+}
+
+int RefuseToggle(CliContext& context, const std::string& caption)
+{
+    context.err << "vornal-cli: the table has no toggle \"" << caption << "\"\n";
+    return kExitUsage;
+}
+
+// The race table `view` for every race of the race list: each table stands below the race's line
+// of that list, with an empty line between two races. The day is already loaded into the session.
+int PrintRaceTables(CliContext& context, DaySession& session, const ViewDescription& view, TableOutput output)
+{
+    if (output == TableOutput::Clipboard) {
+        context.err << "vornal-cli: --clipboard takes one race table: --slot N, not --slot all\n";
+        return kExitUsage;
+    }
+    // A wrong --sort caption is refused before the first race is printed. A view of lines ignores
+    // --sort, as it does for one race.
+    const std::optional<std::string> caption = context.Option("--sort");
+    if (caption && view.RaceLines == nullptr &&
+        (!view.Sort || FindToggle(TogglesOf(*view.Sort), *caption) == nullptr)) {
+        return RefuseToggle(context, *caption);
+    }
+    if (LoadTables(context, session) == nullptr) {
+        return kExitFailure;
+    }
+    const RaceDay& day = *session.Day();
+    const char* gap = "";
+    for (const RaceListEntry& entry : BuildRaceList(day)) {
+        context.out << gap;
+        gap = "\n";
+        PrintRaceListEntry(context, entry);
+        // A race with too little data is noted and does not stop the races after it.
+        if (const std::optional<std::string> message = InsufficientDataMessage(day, entry.Slot)) {
+            context.out << "message\t" << ToUtf8(*message) << "\n";
+            continue;
+        }
+        const int code = PrintViewTable(context, session, std::string(view.Id), entry.Slot, output);
+        if (code != kExitOk) {
+            return code;
+        }
     }
     return kExitOk;
 }
@@ -182,8 +238,7 @@
         // --sort fails when the view has no sort description or when PressToggle finds no toggle
         // with that caption.
         if (!kind->Sort || !PressToggle(grid, *kind->Sort, *caption)) {
-            context.err << "vornal-cli: the table has no toggle \"" << *caption << "\"\n";
-            return kExitUsage;
+            return RefuseToggle(context, *caption);
         }
     }
     PrintUtf8Lines(context, output == TableOutput::Clipboard ? ClipboardText(grid, title)
@@ -209,31 +264,25 @@
     const TableOutput output = context.Flag("--clipboard") ? TableOutput::Clipboard
                                : context.Flag("--text")    ? TableOutput::Text
                                                            : TableOutput::Tsv;
+    // --slot all prints a race table for every race; a day table takes no slot and ignores it.
+    const ViewDescription* view = FindView(*name);
+    if (AllSlotsOption(context) && view != nullptr && IsTable(*view) && view->Scope == ViewScope::Race) {
+        return PrintRaceTables(context, session, *view, output);
+    }
     // An invalid --slot reaches PrintViewTable as no slot, and only a race table complains about
     // it.
     return PrintViewTable(context, session, *name, SlotOption(context), output);
 }
 
-int RunView(CliContext& context)
-{
-    const std::optional<std::string> dayName = DayNameOption(context);
-    const std::optional<int> slot = SlotOption(context);
-    if (!dayName || !slot) {
-        context.err << "vornal-cli: --date DAY and --slot N are required\nusage: " << kViewUsage << "\n";
-        return kExitUsage;
-    }
-    DaySession session(context.appDir);
-    const RaceDay* day = LoadDayForCli(context, session, *dayName);
-    // The tuning tables are loaded only when the day loaded, so at most one error is printed.
-    const TuningTables* tables = day != nullptr ? LoadTables(context, session) : nullptr;
-    if (day == nullptr || tables == nullptr) {
-        return kExitFailure;
-    }
-    const RaceAnalysis view = ShowRaceAnalysis(*day, *tables, *slot);
+namespace {
+
+// The texts of one race's analysis, or its message alone when the race has too little data.
+void PrintRaceView(CliContext& context, const RaceAnalysis& view)
+{
     if (view.Message) {
         // The window shows the message and leaves its grids hidden: not a failure.
         context.out << "message\t" << ToUtf8(*view.Message) << "\n";
-        return kExitOk;
+        return;
     }
     // Each output line is a key, a TAB and the UTF-8 text. Keys repeat for list items, e.g. one
     // LapPanel line per panel row with its six fields joined by TABs.
@@ -291,6 +340,35 @@
     results("BracketResult", view.Results.Bracket);
     results("QuinellaResult", view.Results.Quinella);
     results("WideResult", view.Results.Wide);
+}
+
+} // namespace
+
+int RunView(CliContext& context)
+{
+    const std::optional<std::string> dayName = DayNameOption(context);
+    const bool allSlots = AllSlotsOption(context);
+    const std::optional<int> slot = SlotOption(context);
+    if (!dayName || (!allSlots && !slot)) {
+        context.err << "vornal-cli: --date DAY and --slot N are required\nusage: " << kViewUsage << "\n";
+        return kExitUsage;
+    }
+    DaySession session(context.appDir);
+    const RaceDay* day = LoadDayForCli(context, session, *dayName);
+    // The tuning tables are loaded only when the day loaded, so at most one error is printed.
+    const TuningTables* tables = day != nullptr ? LoadTables(context, session) : nullptr;
+    if (day == nullptr || tables == nullptr) {
+        return kExitFailure;
+    }
+    if (!allSlots) {
+        PrintRaceView(context, ShowRaceAnalysis(*day, *tables, *slot));
+        return kExitOk;
+    }
+    // With --slot all, a "race" line with the slot and the race list's text starts each race.
+    for (const RaceListEntry& entry : BuildRaceList(*day)) {
+        context.out << "race\t" << entry.Slot << "\t" << ToUtf8(entry.Text) << "\n";
+        PrintRaceView(context, ShowRaceAnalysis(*day, *tables, entry.Slot));
+    }
     return kExitOk;
 }
 
